When a log is followed and the thread that watches for appended records ends by itself, for example on a failure, the session does not notice. The tool keeps running, prints nothing more and gives no reason, so the user takes a dead watch for a quiet log.

A follow run should finish in that case, once the dump is complete. Records the watcher had already read should still be printed after the dump, and `Failure()` should say why the watch ended, unless the dump itself failed, whose reason takes precedence. A requested stop and a plain dump should behave as they do today.

A follow run has two threads, and the session handles their ends differently. The reader gets an end handler through `SetOnTerminate`, which calls `ReaderEnded`. The monitor gets a file name, a queue limit, a wake-up target, the boundary and `SetFreeOnTerminate(true)`, but no end handler. If its `Execute` ends by an exception, the object destroys itself, the `FMonitor` QPointer turns null, and nothing in the session reacts.

The comment in `ReaderEnded` states the assumption behind this: with follow, the monitor keeps running and the loop ends only on a stop request. That holds as long as the monitor is healthy. Once it is gone, `Finished` is still emitted only for a run without follow, so the event loop waits for wake-ups that cannot come. `FailureText()` is read for the reader only, so the monitor's reason is lost with the object.

Suppose the reader is done, the monitor has queued records A and B, and it then fails with the text "read error". Today, if the wake-up for A and B has been handled, they are printed, and after that the process idles with `Failure()` empty. With the new handler, whatever is still queued is taken and printed, `FFailure` becomes "read error", and `Finished` is emitted. The owner of the session probably connects that signal to the end of its event loop, as a plain dump needs it too.

The natural place to react is an end handler on the monitor, because `SetOnTerminate` runs it on the session's thread after `Execute` has returned and before the object is destroyed. The queue and the failure text are therefore both still usable there. Polling `FMonitor` for null would be worse: it needs a timer, and by the time the pointer is null the queue and the reason have gone.

The harder case is a monitor that ends while the reader is still dumping. Its lines must not be printed yet, because appended records come after the dump. They cannot stay in the monitor's queue either, since the object is about to be destroyed. Putting them into `FDrain` would be wrong, because the next wake-up from the reader inserts everything pending in `FDrain`, and the appended records would land in the middle of the dump.

So I give those lines a `TZNLogDrain` of their own, in a small struct with an `Ended` flag. Both end handlers capture it through a `shared_ptr`. The session's class has no member for it, and it is needed only between the two thread ends, so sharing it between the two lambdas keeps it local to `Start`. The captures keep it alive for as long as either thread object holds its handler. The monitor has never been taken into `FDrain` at that point, so a fresh drain misses no half-seen provisional marker.

For example, the dump still has records 2 and 1 to print when the monitor ends with record 3 queued. Today record 3 disappears with the monitor object, and after the dump the run hangs. With the change, record 3 moves into the separate drain, the reader prints 2 and 1, and `ReaderEnded` sets `FReaderDone`. The reader's handler then inserts record 3, flushes, and emits `Finished`. The signal comes once in either order of ends: the monitor's handler returns early while the reader is running, and `Ended` stays false when the reader finished first.

A requested stop must stay quiet. `Stop` calls `Terminate` on the monitor, so its handler returns at once when `Terminated()` is true. Without that check, an event loop that is still running after `Stop` would get a `Finished` and a failure for an ordinary interruption. A plain dump creates no monitor, so `Ended` never becomes true, and its single `Finished` still comes from `ReaderEnded`.

There is a narrow window in which the monitor has already finished by itself but its handler has not run when `Stop` is called. `Stop` then sets the terminated flag, and the handler would take the end for a requested one. I therefore look at the monitor before terminating it: if it is finished and nobody told it to stop, its reason is kept. The queue needs nothing extra there, because `Stop` already takes it when the reader is done. If the reader is not done, the monitor's lines are left out, just as they are today for a monitor that is still alive.

Two failures can meet in one run, and `FFailure` holds one text. I let the reader's text win in both orders. `ReaderEnded` overwrites `FFailure` when the reader has a failure, and the monitor's side writes only when it is empty. An incomplete dump is the more serious of the two, and callers who get the reader's text today keep getting it.

The monitor might also end without any failure text. An empty `Failure()` would then tell the caller that all is well although following has stopped, so a small helper supplies a fixed sentence for that case. The unfinished last line needs no new handling: `Stop` calls `PrintUnfinished`, and it is meant to run once the loop has ended. The comments that say the loop ends only on a stop request, and that appended records wait in the monitor's queue, need correcting.

A test should pin down four things: a monitor failing after the dump gives one `Finished` and its text in `Failure()`; one failing during the dump has its records printed behind the last dumped one; a reader failure is the one reported when both fail; and `Stop` on a healthy follow run leaves `Failure()` empty. Making the monitor fail on purpose probably needs a seam in the tests, because `Start` creates the thread itself, and that still has to be checked. The last case can be tested without such a seam.

@@ -3,12 +3,37 @@
  * their queued lines through one drain into the printer on this object's thread. The threads wake
  * the session with custom events. Reader lines are printed as they arrive, while monitor lines
  * wait until the reader has ended, so appended records come after the dump. When following, both
- * threads share one read boundary. Stop is meant to run once the event loop has ended: it prints
+ * threads share one read boundary, and the run finishes by itself only when the monitor ends
+ * without having been told to: nothing would print appended records from then on. What such a
+ * monitor has read already still comes after the dump.
+ * Stop is meant to run once the event loop has ended: it prints
  * what the monitor holds, ends both threads and flushes the printer.
  */
 #include "ZNCliSession.h"
 
 #include "ZNCliComplain.h"
+
+namespace {
+
+// A monitor that ended without having been told to while the reader was still at work. Shared by
+// the end handlers of both threads, on the session's thread only.
+struct TZNEndedMonitor
+{
+    bool Ended = false;
+    // What was left in its queue. Kept apart from the session's drain, which would print it in the
+    // middle of the dump.
+    TZNLogDrain Left;
+};
+
+// Why a monitor ended without having been told to; never empty, since an empty failure means that
+// all went well.
+QString WhyMonitorEnded(const TZNThread &AMonitor)
+{
+    const QString failure = AMonitor.FailureText();
+    return failure.isEmpty() ? QStringLiteral("watching for appended records ended early") : failure;
+}
+
+} // namespace
 
 TZNCliSession::TZNCliSession(const QString &AFileName, bool AFollow, TZNCliPrinter &APrinter)
     : FFileName(AFileName), FFollow(AFollow), FPrinter(APrinter),
@@ -41,7 +66,16 @@
     // The threads delete themselves when done, and FReader and FMonitor are QPointers, so they
     // turn null instead of dangling.
     reader->SetFreeOnTerminate(true);
-    reader->SetOnTerminate(this, [this](TZNThread *AReader) { ReaderEnded(AReader); });
+    auto endedMonitor = std::make_shared<TZNEndedMonitor>();
+    reader->SetOnTerminate(this, [this, endedMonitor](TZNThread *AReader) {
+        ReaderEnded(AReader);
+        // The monitor ended first: its lines have waited for the dump, and so has the end of the run.
+        if (endedMonitor->Ended) {
+            endedMonitor->Left.InsertInto(FPrinter);
+            FPrinter.Flush();
+            emit Finished();
+        }
+    });
     FReader = reader;
     if (FFollow) {
         auto *monitor = new TZNMonitorStringsOnEndThread;
@@ -50,6 +84,26 @@
         monitor->SetFormToWakeUp(FWakeUpTarget);
         monitor->SetReadBoundary(boundary);
         monitor->SetFreeOnTerminate(true);
+        monitor->SetOnTerminate(this, [this, endedMonitor](TZNThread *AMonitor) {
+            // Told to stop: the run is ending anyway.
+            if (AMonitor->Terminated())
+                return;
+            auto *ended = static_cast<TZNMonitorStringsOnEndThread *>(AMonitor);
+            FMonitor = nullptr;
+            if (FFailure.isEmpty())
+                FFailure = WhyMonitorEnded(*ended);
+            // The queue goes with the thread object, so it is taken now even when the dump is not
+            // complete; the reader's end handler prints it then.
+            if (!FReaderDone) {
+                endedMonitor->Left.Take(*ended, true);
+                endedMonitor->Ended = true;
+                return;
+            }
+            FDrain.Take(*ended, true);
+            FDrain.InsertInto(FPrinter);
+            FPrinter.Flush();
+            emit Finished();
+        });
         FMonitor = monitor;
         monitor->start(QThread::LowPriority);
     }
@@ -63,6 +117,10 @@
         FDrain.Take(*FMonitor, true);
         FDrain.InsertInto(FPrinter);
     }
+    // A monitor that has ended by itself, but whose end handler has not run yet: once Terminate is
+    // called, the handler would take the end for a requested one.
+    if (FMonitor && FMonitor->isFinished() && !FMonitor->Terminated() && FFailure.isEmpty())
+        FFailure = WhyMonitorEnded(*FMonitor);
     if (FReader)
         FReader->Terminate();
     if (FMonitor)
@@ -84,7 +142,8 @@
     }
     if (AEvent->type() == ZN_WM_NEW_STRINGS_READY) {
         // Appended records follow the dump: they wait in the monitor's queue
-        // until the backward reader is done.
+        // until the backward reader is done. The queue of a monitor that has
+        // ended was taken by its end handler, and FMonitor is null then.
         if (FReaderDone && FMonitor) {
             FDrain.Take(*FMonitor, true);
             FDrain.InsertInto(FPrinter);
@@ -105,10 +164,12 @@
     FPrinter.Flush();
     FReader = nullptr;
     FReaderDone = true;
+    // An incomplete dump weighs more than an ended watch: the reader's failure replaces the
+    // monitor's.
     if (!reader->FailureText().isEmpty())
         FFailure = reader->FailureText();
-    // Without follow the run is over once the reader ends; with it the monitor keeps running and
-    // the loop ends only on a stop request.
+    // Without follow the run is over once the reader ends; with it the run goes on until a stop
+    // request, or until the monitor ends by itself, which the end handlers set in Start see to.
     if (!FFollow) {
         emit Finished();
         return;
